When a check in the connect timeout tests fails, the output says too little about why. If the silent loopback server cannot be set up, the exception gives one fixed sentence for four different system calls, without the system's reason, and the socket stays open. When a connect error differs from the expected one, its text is hard to read, and a failed time limit does not say how the connect ended. For refused values, every failure should also name the value being tried. Please make these failures explain themselves, and keep all existing checks as strict as they are.

The constructor of SilentListener runs socket, bind, listen and getsockname, and joins their results in one condition. Whichever call fails, the code throws the same std::runtime_error, "cannot listen on the loopback interface". The four calls fail for quite different reasons: a descriptor limit, a sandbox without a loopback interface, a refused bind. The system has already put that reason into errno, but the exception drops it, so whoever reads a failed run on a build machine has to reproduce the problem to learn anything.

The same path also leaks. When bind, listen or getsockname fails, FSocket already holds an open descriptor. A destructor does not run for an object whose constructor throws, so the close in ~SilentListener never happens. For one test process this is a small loss, but a leaked descriptor is an awkward side effect in a path that may itself be reporting descriptor exhaustion.

I want each call checked separately, with one private member that does the reporting. It takes the name of the failed call, saves errno first, closes the socket if there is one, and then throws. The order matters because close may overwrite errno, and the message would then describe the cleanup instead of the fault. The socket check also moves directly behind the socket call, so the address is no longer prepared for a descriptor that does not exist. I keep std::runtime_error and the present sentence as the start of the text, and append the call and the system's reason.

As an example, take a process that has used up its descriptors. socket returns -1 with errno set to EMFILE. Today the condition stops at FSocket < 0 and the text is just "cannot listen on the loopback interface". Afterwards it reads "cannot listen on the loopback interface: socket: Too many open files", with the wording of the last part coming from strerror. In that case FSocket is negative, so nothing is closed. If listen fails instead, the text names listen and the descriptor is closed before the throw.

An alternative is a small owning type for the descriptor, whose own destructor would run even when the constructor of SilentListener throws. That solves the leak but not the message, and it brings a second class into a test helper with a single resource. Closing in the one function through which every failure passes is enough here, and a short comment can say why the destructor does not cover it.

The second weakness is in connectError, which returns a QString. GoogleTest probably has no printer of its own for that type and treats it as a container, so a mismatch would come out as a sequence of character objects instead of a sentence. These tests are mainly about exact error texts, so the actual text is the most useful thing a failure can show. Returning std::string fixes this at the source: GoogleTest prints it as quoted text. The text still comes from Message() on the caught ELarkspanError, and the "<connected>" marker for a connect that succeeds keeps its value.

I prefer this to defining a printer for QString in the test. Such a printer would have to be found by GoogleTest's lookup for a type from the Qt library, and if another test file defined a different one, the two could conflict. Converting in one helper keeps the matter local. The comparison loses nothing: for the timeout texts the expected side is an ASCII literal, and for the refused values it is the same prefix joined to value.toStdString(), so both sides are converted alike.

The third weakness concerns the time limits. In the timeout test, EXPECT_GE(ms, 1500) and its companions report only the two numbers. Suppose the connect ends after 3 ms because of some unrelated client error. The text check fails, and then the time check separately says 3 vs 1500. If the result is kept in a variable first, the time check can add "ended too early, with: " and the error itself, so it makes sense on its own. The same holds for the 6000, 14000 and 25000 limits. The numbers stay exactly as they are, because they describe the behaviour and not its reporting.

In the loop over refused values, only the time check prints the value today, and the text check shows it inside the expected message. EXPECT_FALSE(db.Connected()) says nothing about it, so a failure there could belong to "abc", "-1", "1.5", the empty string or "99999999999". A SCOPED_TRACE at the top of the body covers all three checks at once. For "1.5" it prints connect_timeout=1.5, and for the empty string it prints connect_timeout= with nothing behind it, which is still unambiguous among these five. The time check then no longer needs the value and can carry the error text instead.

None of this alters what passes. The same connects run with the same parameters, against the same expected texts and limits, and TIBDatabase is not touched. The new code uses errno, strerror, std::runtime_error and std::string, so the headers for them should be included directly and not left to arrive through GoogleTest. I see no need for a test of the listener's failure path, because forcing bind or listen to fail would need more machinery than the helper itself. What deserves a look is the wording of a deliberately broken expectation.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 // A server that takes the connection and never answers: the kernel
 // completes the handshake for a listening socket that is never accepted
 // from, so the client's connect succeeds and its first request waits.
@@ -19,13 +24,18 @@
     SilentListener()
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket < 0)
+            Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(FSocket, 8) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on the loopback interface");
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            Fail("bind");
+        if (::listen(FSocket, 8) != 0)
+            Fail("listen");
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         FPort = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(FSocket); }
@@ -34,12 +44,25 @@
     QString DatabaseName() const { return QStringLiteral("127.0.0.1/%1:/silent/nothing.fdb").arg(FPort); }
 
 private:
+    // Throws an error that names the failed call and the system's reason.
+    // The destructor does not run when the constructor throws, so the
+    // socket is closed here, after errno is saved.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int error = errno;
+        if (FSocket >= 0)
+            ::close(FSocket);
+        throw std::runtime_error(std::string("cannot listen on the loopback interface: ") + call + ": " +
+                                 std::strerror(error));
+    }
+
     int FSocket = -1;
     int FPort = 0;
 };
 
 // Connects db and returns the error's message; the milliseconds it took in *ms.
-QString connectError(TIBDatabase& db, qint64* ms)
+// The message is a std::string so that a failed check prints it as plain text.
+std::string connectError(TIBDatabase& db, qint64* ms)
 {
     QElapsedTimer t;
     t.start();
@@ -47,10 +70,10 @@
         db.SetConnected(true);
     } catch (const ELarkspanError& e) {
         *ms = t.elapsed();
-        return e.Message();
+        return e.Message().toStdString();
     }
     *ms = t.elapsed();
-    return QStringLiteral("<connected>");
+    return "<connected>";
 }
 }
 
@@ -63,16 +86,18 @@
 
     // A Params line sets the time, in any of the accepted spellings.
     db.SetParams({"user_name=SYSDBA", "password=x", "ISC_DPB_CONNECT_TIMEOUT= 2 "});
-    EXPECT_EQ(connectError(db, &ms), "The server did not answer within 2 s");
-    EXPECT_GE(ms, 1500);
-    EXPECT_LT(ms, 6000);
+    std::string error = connectError(db, &ms);
+    EXPECT_EQ(error, "The server did not answer within 2 s");
+    EXPECT_GE(ms, 1500) << "ended too early, with: " << error;
+    EXPECT_LT(ms, 6000) << "ended too late, with: " << error;
     EXPECT_FALSE(db.Connected());
 
     // Without one the connect gives up after 15 s.
     db.SetParams({"user_name=SYSDBA", "password=x"});
-    EXPECT_EQ(connectError(db, &ms), "The server did not answer within 15 s");
-    EXPECT_GE(ms, 14000);
-    EXPECT_LT(ms, 25000);
+    error = connectError(db, &ms);
+    EXPECT_EQ(error, "The server did not answer within 15 s");
+    EXPECT_GE(ms, 14000) << "ended too early, with: " << error;
+    EXPECT_LT(ms, 25000) << "ended too late, with: " << error;
     EXPECT_FALSE(db.Connected());
 }
 
@@ -82,10 +107,12 @@
     TIBDatabase db;
     db.SetDatabaseName(listener.DatabaseName());
     for (const QString& value : {QString("abc"), QString("-1"), QString("1.5"), QString(""), QString("99999999999")}) {
+        SCOPED_TRACE("connect_timeout=" + value.toStdString());
         db.SetParams({"user_name=SYSDBA", "connect_timeout=" + value});
         qint64 ms = 0;
-        EXPECT_EQ(connectError(db, &ms), "Invalid connect_timeout value: " + value);
-        EXPECT_LT(ms, 1000) << "the refused value reached the server: " << value.toStdString();
+        const std::string error = connectError(db, &ms);
+        EXPECT_EQ(error, "Invalid connect_timeout value: " + value.toStdString());
+        EXPECT_LT(ms, 1000) << "the refused value reached the server; the connect ended with: " << error;
         EXPECT_FALSE(db.Connected());
     }
 }
